Cursor keys, Home, End, F1-F4 and numbered keys such as Del lose their meaning when pressed with Shift or Ctrl on some terminals. Older ones send ESC O 5A or ESC O 1;5A, and the decoder types a stray "A". rxvt sends ESC [ a..d, ESC O a..d, and a number ending in ^, $ or @. Those keys are dropped, and the $ form can swallow the next key.

Take these forms as the plain key, as ESC [ 1;5A already is. Alt-O, terminal reports and the dropping of unfinished or overlong sequences must keep working.

The table at the top of the file sets the rule: ESC [ 1;5A and the like are the same keys with modifiers, taken as the plain key. That rule covers only the spelling that puts the modifier between ESC [ and the final byte. Two other spellings exist. Older terminals put the modifier after ESC O, and rxvt, which the table already mentions for 7~ and 8~, changes the final byte instead.

The ESC O form is the worst, because it types something the sysop did not press. In state Ss3 the present code calls Reset(d) on whatever byte comes next and hands a printable one to FinishSs3. With the input ESC O 5 A, the byte '5' goes to FinishSs3, matches no case and is dropped, and the decoder is back in Ground. The 'A' that follows is then an ordinary key. With ESC O 1;5A the keys are ";5A", since only the '1' is consumed.

The rxvt forms fail more quietly. ESC [ a has a final byte that FinishCsi does not know, so it falls to the default case and gives no key, and ESC O a ends the same way in FinishSs3. ESC [ 3^ and ESC [ 3@ are also complete sequences with an unknown final byte. The '$' form differs, because '$' is 24h and lies below the 40h to 7Eh range that ends a CSI sequence. So ESC [ 3$ stays open, and the next letter typed is taken as its final byte and lost.

I keep the existing rule and give the plain key. Mapping modified keys to the separate scan codes a PC has for them is tempting, but it would change what ESC [ 1;5A gives today, and the constants in keyboard.h name no such codes. It would also make the same key press mean different things depending on the terminal. Plain keys in all these spellings are the consistent answer.

Both FinishCsi and FinishSs3 carry their own copy of the six cursor cases, 'A' to 'D', 'F' and 'H'. The lower-case letters would need the same mapping again in each function. I therefore put the mapping in one small function, CursorScan, which returns 0 for any other byte. No scan code in that mapping is 0, so the test is unambiguous. Upper-case letters give the same scan codes as before, and 'Z' and 'P' to 'S' stay in the FinishCsi switch.

Lower-case finals after ESC [ need care, because 'c' also ends a terminal's device attributes report, such as ESC [ ?1;2c. Treating that as cursor right would invent a key press out of a reply. The rxvt cursor form has no parameters, so I accept 'a' to 'd' in FinishCsi only when params is empty. After ESC O there is no such report to confuse it with, so FinishSs3 simply maps the letter to upper case.

The finals '^', '@' and '$' can share the path of '~': they leave the switch and reach the code that interprets the number. That code already serves ESC [ 3~, so ESC [ 3^ gives 0, 53h, which is Del, exactly as the unmodified key does. A number that means no key under '~' means none here either, so I need no second table of numbers.

Making '$' end a sequence is the delicate part, since it is also a legitimate intermediate byte. A mode report such as ESC [ 4;1$y must still run to its 'y', otherwise the 'y' would be typed as a key. The same holds for a report that starts with '?'. I let '$' finish the sequence only when the parameters so far are digits and there is at least one. With ESC [ 3$x the present code loses the x and gives no key at all, while the new code gives 0, 53h and then x.

For ESC O, digits and ';' now collect in Pending while the state stays Ss3, and the next printable byte goes to FinishSs3 as before. ESC O 5 A and ESC O 1;5A both become 0, 48h, which is cursor up. ESC O 2P becomes F1. The modifier itself is never examined, as is already the case for ESC [ 1;5A. A control byte or a high byte in the middle still takes the existing way out of the state, after Reset(d).

Collecting bytes means the sequence needs a bound. The CSI state already has one in PendingLimit, with DropCsi to discard the rest up to a final byte. I send an overlong ESC O sequence to the same state, because its final bytes lie in the same range. A second drop state would behave identically. The comments on Ss3 and DropCsi and the "Dropped" paragraph have to say so too.

KeyDecoderSettle needs one matching change. Today state Ss3 at settle time can only mean that ESC O came and nothing else, so it yields Alt-O. Now the state may also hold a modifier whose final byte never came, and reporting Alt-O for that would be wrong. Checking that Pending has exactly two bytes keeps Alt-O for the bare case and drops the unfinished one. The keyboard code already settles whenever the decoder is busy, so the longer stay in Ss3 needs nothing from it.

A test should pin ESC O 5 A, ESC O 1;5A and ESC O 2P, the letters a to d after both introducers, and Del with each of the three rxvt endings. It should feed a plain letter after each one to show that nothing is swallowed or typed by mistake. The negative cases matter as much: ESC [ ?1;2c and ESC [ 4;1$y give no key, ESC O 5 settles to nothing, and ESC O alone still settles to Alt-O. An ESC O followed by a long run of digits and an 'A' should also give nothing.

@@ -11,6 +11,9 @@
 //   ESC [ 1~ 2~ 3~ 4~ 5~ 6~     Home Ins Del End PgUp PgDn (7~ 8~ Home End, rxvt)
 //   ESC [ Z                     Shift-Tab                            0, 0Fh
 //   ESC [ 1;5A and the like     the same keys with modifiers, taken as the plain key
+//   ESC O 5A, ESC O 1;5A        the same, as older terminals send them
+//   ESC [ a..d, ESC O a..d      the cursor keys with Shift, with Ctrl (rxvt): the plain key
+//   ESC [ 3^, 3$, 3@            a numbered key with Ctrl, Shift, both (rxvt): the plain key
 //   ESC O j..y, ESC O M         keypad in application mode: * + , - . / 0-9, Enter
 //   ESC letter/digit/-/=        Alt with that key                    0, its PC scan code
 //   ESC (nothing within the settle time, or a control byte next)     27
@@ -18,7 +21,7 @@
 //   NUL                         Ctrl-@                               0, 03h
 //   UTF-8                       its CP437 character, dropped when CP437 has none
 //
-// Dropped: unknown or unfinished sequences, CSI sequences longer than PendingLimit bytes (up to
+// Dropped: unknown or unfinished sequences, those longer than PendingLimit bytes (up to
 // their final byte), 0xFF and every malformed or overlong UTF-8 form. A byte that cannot belong to
 // the sequence in progress (a control byte, a high byte) ends it and is decoded afresh, so nothing
 // after a broken sequence is lost.
@@ -33,9 +36,9 @@
     Ground = 0,
     AfterEsc, // ESC
     Csi,      // ESC [ parameters...
-    Ss3,      // ESC O
+    Ss3,      // ESC O parameters...
     LinuxF,   // ESC [ [
-    DropCsi,  // an overlong CSI sequence, dropped up to its final byte
+    DropCsi,  // an overlong CSI or ESC O sequence, dropped up to its final byte
     Utf8,     // inside a UTF-8 character
 };
 
@@ -52,22 +55,43 @@
     d.Utf8 = Utf8Decoder{};
 }
 
+// The cursor keys by their letter, the same after ESC [ and ESC O; 0 for any other byte.
+uint8_t CursorScan(uint8_t letter) {
+    // clang-format off
+    switch (letter) {
+    case 'A': return ScanUp;
+    case 'B': return ScanDown;
+    case 'C': return ScanRight;
+    case 'D': return ScanLeft;
+    case 'H': return ScanHome;
+    case 'F': return ScanEnd;
+    default: return 0;
+    }
+    // clang-format on
+}
+
+// Whether params is a lone number, as in rxvt's ESC [ 3$. In a report like ESC [ 4;1$y the '$'
+// is not the final byte.
+bool IsLoneNumber(const std::string& params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The final byte of ESC [ params final; params is what came between.
 void FinishCsi(const std::string& params, char final, std::string& out) {
+    if (uint8_t cursor = CursorScan(uint8_t(final))) return Extended(out, cursor);
     // clang-format off
     switch (final) {
-    case 'A': Extended(out, ScanUp); return;
-    case 'B': Extended(out, ScanDown); return;
-    case 'C': Extended(out, ScanRight); return;
-    case 'D': Extended(out, ScanLeft); return;
-    case 'H': Extended(out, ScanHome); return;
-    case 'F': Extended(out, ScanEnd); return;
+    case 'a': case 'b': case 'c': case 'd': // rxvt: Shift with a cursor key
+        // With parameters it is no key: ESC [ ?1;2c is a terminal's report.
+        if (params.empty()) Extended(out, CursorScan(uint8_t(final - 'a' + 'A')));
+        return;
     case 'Z': Extended(out, ScanShiftTab); return;
     case 'P': Extended(out, ScanF1); return;       // ESC [ 1;2P: a modified F1
     case 'Q': Extended(out, ScanF1 + 1); return;
     case 'R': Extended(out, ScanF1 + 2); return;
     case 'S': Extended(out, ScanF1 + 3); return;
     case '~': break;
+    case '^': case '$': case '@': break; // rxvt: a numbered key with Ctrl, Shift, both
     default: return;  // anything else (focus reports, ...) is no key
     }
     // clang-format on
@@ -104,18 +128,12 @@
         out += "*+,-./0123456789"[b - 'j'];
         return;
     }
-    // clang-format off
-    switch (b) {
-    case 'A': Extended(out, ScanUp); return;
-    case 'B': Extended(out, ScanDown); return;
-    case 'C': Extended(out, ScanRight); return;
-    case 'D': Extended(out, ScanLeft); return;
-    case 'H': Extended(out, ScanHome); return;
-    case 'F': Extended(out, ScanEnd); return;
-    case 'M': out += '\r'; return;
-    default: return;
-    }
-    // clang-format on
+    if (b == 'M') {
+        out += '\r';
+        return;
+    }
+    if (b >= 'a' && b <= 'd') b = uint8_t(b - 'a' + 'A'); // rxvt: Ctrl with a cursor key
+    if (uint8_t cursor = CursorScan(b)) Extended(out, cursor);
 }
 
 void GroundByte(KeyDecoder& d, uint8_t b, std::string& out, bool* ctrlBreak) {
@@ -181,7 +199,7 @@
     case Csi:
         if (b == '[' && d.Pending == "\x1b[") {
             d.State = LinuxF;
-        } else if (b >= 0x40 && b <= 0x7E) {
+        } else if ((b >= 0x40 && b <= 0x7E) || (b == '$' && IsLoneNumber(d.Pending.substr(2)))) {
             std::string params = d.Pending.substr(2);
             Reset(d);
             FinishCsi(params, char(b), out);
@@ -199,6 +217,15 @@
         return;
 
     case Ss3:
+        if ((b >= '0' && b <= '9') || b == ';') { // a modifier before the final byte
+            if (d.Pending.size() < PendingLimit) {
+                d.Pending += char(b);
+            } else {
+                Reset(d);
+                d.State = DropCsi;
+            }
+            return;
+        }
         Reset(d);
         if (b >= 0x20 && b < 0x7F)
             FinishSs3(b, out);
@@ -248,7 +275,7 @@
 void KeyDecoderSettle(KeyDecoder& d, std::string& out) {
     if (d.State == AfterEsc) {
         out += '\x1b';
-    } else if (d.State == Ss3) {
+    } else if (d.State == Ss3 && d.Pending.size() == 2) { // with a modifier: unfinished, dropped
         Extended(out, AltScanCode('O')); // ESC O and nothing more: Alt-O after all
     }
     Reset(d);
